When the raster tests cannot turn an analysis picture into an image, they fail on a bare null-image check. Someone reading a CI log cannot tell whether Qt SVG refused the SVG, or whether rsvg-convert timed out, crashed, refused its input or left an unreadable PNG. The failure should state the reason, including what rsvg-convert wrote to standard error when it exits with an error. In the mirror test it should also say which score's picture failed. A picture file that cannot be flushed to disk, or a crashed converter, should count as a failed rendering.

The two rendering helpers signal failure with a null QImage and nothing else. RenderWithQt returns an empty image when QSvgRenderer finds the document invalid. RenderWithRsvg does the same when the SVG file cannot be opened or written, when the process does not finish within 30000 ms, and when its exit code is not 0. A PNG that cannot be loaded also ends up as a null image, because converting a null QImage gives another null one.

The tests then check only isNull(). In measuredAgainstTheReport this is QVERIFY(!image.isNull()), so the log shows that expression and the data row, but not the cause. In the mirror test one QVERIFY covers both imageA and imageB, so the log does not even say which of the two scores failed. All the useful information exists inside the helpers, in QFile, QProcess and the converter's standard error, and it is discarded at each return.

This matters most for rsvg-convert, because it is an outside tool whose version and installation vary between machines. A missing tool is already reported separately through RendererMissing, with a skip locally and a failure under CI. What remains unexplained is a tool that is present but does not do its work, and that is hard to reproduce from a CI log which only says that an image is null.

I want the reason to travel with the null image, so Render and both helpers take a QString& problem that they fill before returning an empty image. Putting QVERIFY2 inside the helpers would not work, since that macro returns without a value and these functions return a QImage. A qWarning in the helper would compile, but it would put the cause in a separate log message instead of in the failure itself. With the out parameter the tests keep the assertion, and the reason becomes its message.

In RenderWithRsvg each step gets its own text. A QTemporaryDir that could not be created is caught first and reported with its errorString(). At present that case surfaces only later, as a failure to open a file with an empty path. For the SVG file I also add file.flush() to the condition. QFile buffers its writes, so write() can succeed while the data never reaches a full disk, and the converter would then be blamed for a truncated document.

For the process I separate not finishing from finishing with an error. waitForFinished returns false both when the program cannot be started and when the time runs out, and errorString() distinguishes the two. A crash is different: the process has finished, so waitForFinished returns true, and Qt documents exitCode() as meaningful only for a normal exit. Checking exitStatus() closes that gap, and errorString() describes the crash as well. Only after a normal exit does the exit code count, and there the trimmed standard error is the most useful thing to show.

Take the mirror test with scores 60 and 140 and n 5, and suppose that rsvg-convert accepts the first picture but exits with code 1 on the second and writes a parse error. Today the log shows that !imageA.isNull() && !imageB.isNull() is false, and nothing more. With the change the message starts with "score 140: rsvg-convert gave exit code 1: " and continues with the converter's own text. For the score 70 in measuredAgainstTheReport, an SVG that Qt SVG refuses gives "Qt SVG does not accept the picture" together with its size in bytes, which immediately shows whether the document was empty.

The mirror test needs its combined check split in two, so that the message can name the score. Both images are still required to be non-null before any pixel is compared, so no check is lost. The second picture is simply not rendered once the first has failed. I can share one problem string between the two calls, because it is read only after a null image and the first failure ends the test.

Some edges are worth stating. Render keeps its own branch for an empty tool path, although the tests probably never reach it because they ask RendererMissing first; it now gives a reason too, so that it does not become a silent exception. If Qt could not allocate the QImage itself, the check would still fail but with an empty reason, and I do not think that case deserves its own text for a picture this small. The comment above Render speaks of an `input` that the function does not have, so I correct it while describing the new parameter.

On a machine where rendering works, the measured pixels are the same as before: the SVG text, the arguments given to the converter and the conversion to Format_RGB32 do not change. The existing data rows therefore pin down the successful path for both renderers. The failing paths depend on a broken tool or a full disk, and faking those in this test would take more machinery than the messages justify. What I have to verify by reading is that each explicit return of an empty image is preceded by an assignment to problem.

@@ -79,11 +79,14 @@
 
 double Px(double unit) { return unit * kScale; }
 
-QImage RenderWithQt(const std::string& svg)
+// Both renderers give a null image when they fail, and the reason in `problem`.
+QImage RenderWithQt(const std::string& svg, QString& problem)
 {
     QSvgRenderer renderer(QByteArray::fromStdString(svg));
-    if (!renderer.isValid())
-        return {};
+    if (!renderer.isValid()) {
+        problem = QStringLiteral("Qt SVG does not accept the picture (%1 bytes)").arg(svg.size());
+        return {};
+    }
     QImage image(static_cast<int>(Px(L::kWidth)), static_cast<int>(Px(L::kHeight)), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -92,22 +95,43 @@
     return image;
 }
 
-QImage RenderWithRsvg(const std::string& svg, const std::string& tool)
+QImage RenderWithRsvg(const std::string& svg, const std::string& tool, QString& problem)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        problem = QStringLiteral("no temporary directory: %1").arg(dir.errorString());
+        return {};
+    }
     const QString in = dir.filePath(QStringLiteral("picture.svg"));
     const QString out = dir.filePath(QStringLiteral("picture.png"));
     QFile file(in);
-    if (!file.open(QIODevice::WriteOnly) || file.write(svg.data(), static_cast<qint64>(svg.size())) < 0)
-        return {};
+    if (!file.open(QIODevice::WriteOnly) || file.write(svg.data(), static_cast<qint64>(svg.size())) < 0 ||
+        !file.flush()) {
+        problem = QStringLiteral("cannot write %1: %2").arg(in, file.errorString());
+        return {};
+    }
     file.close();
     QProcess process;
     process.start(QString::fromStdString(tool),
                   {QStringLiteral("--zoom=%1").arg(kScale), QStringLiteral("--background-color=white"), in,
                    QStringLiteral("-o"), out});
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return {};
-    return QImage(out).convertToFormat(QImage::Format_RGB32);
+    // Not started, out of time, or crashed: errorString() tells which.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("rsvg-convert did not finish: %1").arg(process.errorString());
+        return {};
+    }
+    if (process.exitCode() != 0) {
+        problem = QStringLiteral("rsvg-convert gave exit code %1: %2")
+                      .arg(process.exitCode())
+                      .arg(QString::fromLocal8Bit(process.readAllStandardError().trimmed()));
+        return {};
+    }
+    const QImage image(out);
+    if (image.isNull()) {
+        problem = QStringLiteral("the PNG of rsvg-convert cannot be read");
+        return {};
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 // The population as the analysis estimates it, computed here with Boost.
@@ -279,16 +303,19 @@
     Q_OBJECT
 
 private:
-    // The picture of `input` rasterised by the renderer of the current row.
-    QImage Render(const std::string& svg)
+    // The picture `svg` rasterised by the renderer of the current row; a null
+    // image, and the reason in `problem`, when that fails.
+    QImage Render(const std::string& svg, QString& problem)
     {
         QFETCH(QString, renderer);
         if (renderer == QLatin1String("qt"))
-            return RenderWithQt(svg);
+            return RenderWithQt(svg, problem);
         const std::string tool = FindTool("rsvg-convert");
-        if (tool.empty())
+        if (tool.empty()) {
+            problem = QStringLiteral("rsvg-convert is not on PATH");
             return {};
-        return RenderWithRsvg(svg, tool);
+        }
+        return RenderWithRsvg(svg, tool, problem);
     }
 
     bool RendererMissing()
@@ -324,8 +351,9 @@
         QFETCH(double, score);
         const app::SingleCaseInput input{mean, sd, n, score};
         const app::SingleCaseResult result = app::ComputeAnalysis(input);
-        const QImage image = Render(app::AnalysisPicture(input, result));
-        QVERIFY(!image.isNull());
+        QString problem;
+        const QImage image = Render(app::AnalysisPicture(input, result), problem);
+        QVERIFY2(!image.isNull(), qPrintable(problem));
         QCOMPARE(image.width(), static_cast<int>(Px(L::kWidth)));
 
         const Population population(n);
@@ -428,9 +456,11 @@
         QFETCH(int, n);
         const app::SingleCaseInput a{100, 15, n, below};
         const app::SingleCaseInput b{100, 15, n, above};
-        const QImage imageA = Render(app::AnalysisPicture(a, app::ComputeAnalysis(a)));
-        const QImage imageB = Render(app::AnalysisPicture(b, app::ComputeAnalysis(b)));
-        QVERIFY(!imageA.isNull() && !imageB.isNull());
+        QString problem;
+        const QImage imageA = Render(app::AnalysisPicture(a, app::ComputeAnalysis(a)), problem);
+        QVERIFY2(!imageA.isNull(), qPrintable(QStringLiteral("score %1: %2").arg(below).arg(problem)));
+        const QImage imageB = Render(app::AnalysisPicture(b, app::ComputeAnalysis(b)), problem);
+        QVERIFY2(!imageB.isNull(), qPrintable(QStringLiteral("score %1: %2").arg(above).arg(problem)));
         const auto swapped = [](Part p) {
             return p == Part::Shading ? Part::CurveFill : p == Part::CurveFill ? Part::Shading : p;
         };
